The plot area tests only ever stop a running plot through the editor's menu item or by closing the window. Nothing here checks the lab panel's Esc handling, which should end a run yet leave the lab panel showing. Please cover it for the four streaming modes, for a timed run that is in its repeat wait, and for a finished plot with nothing running, where the drawing has to stay. Someone relying on Esc to stop a plot without losing sight of it would otherwise get no warning from these tests if it broke. Existing checks must stay as strict as they are.

The helper `runPlot` is the way these tests start a plot mode and, if asked, stop it again. It arms a single-shot `QTimer` when `stopAfterMillis` is positive, and the timer's handler always does the same thing: it calls `form().MenuItem1->trigger()`. Its comment says so too, naming the editor's menu item as the thing that asks the run to stop. A test that wants any other way of stopping has to build its own timer, and the closing test does exactly that.

The window has another way to stop a plot. `EscapeKeyPress` is a public handler of `TForm1`, and its declaration says that it asks a running plot to stop, as the menu items do, and leaves the mode as it is. It is that second half which makes Esc different from the editor's menu item for a user, so a test has to look at the panel after the run as well as at the fact that the run ended.

The smallest extension is a choice of who stops the run, passed to `runPlot` as a third parameter. I give it a small enumeration, `StopBy`, rather than a `bool`, because a call such as `runPlot(button, 100, true)` tells a reader nothing. The default remains the editor's menu item, so every call that passes one or two arguments behaves as before. For instance, `runPlot(form().Button66, 100)` triggers `MenuItem1` after about 100 ms under both the present and the new lines, while `runPlot(form().Button66, 100, StopBy::LabPanelEsc)` calls `EscapeKeyPress` at that moment instead.

I call the handler directly and do not send a real Esc key. A key press would also go through the shortcut, which probably needs the window to be active, and these tests run inside a nested wait where a lost key would leave a streaming run waiting without end. Calling the handler matches how the helper already triggers the menu action without opening the menu. The price is that the binding of the key to the handler is not covered here, and I accept that, since this file is about the plot area and not about shortcuts.

The first new test goes through `Button66` to `Button69`, the streaming modes. Such a mode waits for bytes that never come on a port that is not open, so only a request to stop ends it. After each run the test expects `stopRequested` to be true, `Panel1` to be visible, and the record's mode to equal the caption of the button. The caption check matters because the loop reuses one window: without it, a click that started nothing would leave the record of the button before it and could go unnoticed.

In that test I trigger `MenuItem2` once, before the loop, and not before each button. If Esc dropped the lab panel after the first mode, the visibility check would fail for `Button66` straight away, and nothing in the loop would bring the panel back to hide the fault from the following modes. Showing the panel again on every pass would weaken what the test says about Esc leaving the mode alone.

The second case is a timed run in its repeat wait. Here a fixed delay is a poor trigger, because the test has to act after the sweep is complete, and how long the sweep takes depends on the machine. The closing test already solves this with a repeating 10 ms timer that returns while the record holds fewer than 500 rows, then stops itself and closes the window. With 499 rows it does nothing; with 500 it acts once.

Rather than write that timer a second time, I move it into the fixture as `runPlotAndOnceSwept`, which takes the action as a `std::function<void()>` and therefore needs `<functional>`. The closing test passes a lambda that calls `form().close()`, and the Esc test passes one that calls `EscapeKeyPress`. The threshold, the interval and the order, stopping the timer before acting, stay the same. The closing test keeps its repeat time of 30 and its three expectations: less than 15000 ms elapsed, the window not visible, and 500 rows. Its clock now starts just before the timer is set up instead of just after, which makes no practical difference against a limit of 15000 ms.

For the Esc test in the repeat wait I set `Edit21` to "2" and `Edit10` to "0". The comment above the closing test says that a menu item waits the repeat wait out, and Esc asks in the same way, so the run should return only when that wait is over. Two seconds leave the 10 ms timer ample room to see the complete sweep, and they keep the test short, where the closing test's 30 would make it slow. I do not assert a duration, because the point is that a run which would go on repeating does end, with the 500 rows of its sweep kept and the panel still showing.

The third case is Esc with no run going. The test uses `oneQuickSweepPerRun`, plots `AD0` with `Button70`, and then calls the handler. It expects the panel to be visible and the record to hold its 500 rows. It also expects pixel (450, 368) to be black where the flat trace lies, (450, 300) to be white and (100, 200) to be green on a grid line. The handler also removes the plot's cursors, so this pins down that clearing them leaves the trace and grid alone. I set no cursor in the test, so their removal itself is not checked.

One weakness remains in the failure mode. If Esc stopped working altogether, the streaming test and the repeat wait test would hang instead of failing with a message. The same is true today of a streaming run whose menu item fails to stop it, so I keep the helper simple and do not add a second timer as a rescue.

The comment at the top of the file lists what the tests cover, so it gains a mention of Esc. The helper's own comment also has to change, since it would be false to say that the editor's menu item is always what stops the run.

@@ -3,7 +3,8 @@
 // places, the grid the lab panel's menu item draws, each plot mode button running its own
 // mode (on a port that is not open every request reads 0 at once, so a timed sweep draws
 // flat traces at value 0 right away), the plot kept over hiding and showing the panel,
-// closing that cuts a repeat wait short, the signal generator's buttons and the context menu.
+// Esc that ends a run and keeps the panel, closing that cuts a repeat wait short, the signal
+// generator's buttons and the context menu.
 //
 // The window runs at 120 dpi here, so a design pixel is a real pixel of the canvas and of a
 // grab of the panel, and pixels are read at the plot's own coordinates.
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,12 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGreen(0, 128, 0);
 const QColor kRed(255, 0, 0);
+
+// What asks a running plot to stop.
+enum class StopBy {
+    EditorMenuItem,  // leaves the lab panel for the editor
+    LabPanelEsc,     // stays in the lab panel
+};
 
 class PlotAreaTest : public FormTest {
   protected:
@@ -58,12 +66,30 @@
         return form().Panel1->grab().toImage();
     }
     // Clicks a plot mode button; `stopAfterMillis` later, when positive, the editor's menu
-    // item asks the run to stop, as a user would.
-    void runPlot(QPushButton* button, int stopAfterMillis = 0) {
+    // item or the lab panel's Esc asks the run to stop, as a user would.
+    void runPlot(QPushButton* button, int stopAfterMillis = 0,
+                 StopBy stopBy = StopBy::EditorMenuItem) {
         QTimer stopper;
         stopper.setSingleShot(true);
-        QObject::connect(&stopper, &QTimer::timeout, [this] { form().MenuItem1->trigger(); });
+        QObject::connect(&stopper, &QTimer::timeout, [this, stopBy] {
+            if (stopBy == StopBy::LabPanelEsc)
+                form().EscapeKeyPress();
+            else
+                form().MenuItem1->trigger();
+        });
         if (stopAfterMillis > 0) stopper.start(stopAfterMillis);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Clicks the button of a timed mode of 500 samples; `action` runs once, as soon as the
+    // first sweep is seen complete.
+    void runPlotAndOnceSwept(QPushButton* button, const std::function<void()>& action) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [this, &watch, &action] {
+            if (form().state().lastCycle.record().rows.size() < 500) return;
+            watch.stop();
+            action();
+        });
+        watch.start(10);
         QTest::mouseClick(button, Qt::LeftButton);
     }
     void oneQuickSweepPerRun() {
@@ -222,6 +248,43 @@
     }
 }
 
+// Esc ends a run as the editor's menu item does, but the lab panel stays.
+TEST_F(PlotAreaTest, EscEndsAStreamingRunAndKeepsTheLabPanel) {
+    form().MenuItem2->trigger();
+    for (QPushButton* modeButton :
+         {form().Button66, form().Button67, form().Button68, form().Button69}) {
+        const std::string caption = modeButton->text().toStdString();
+        SCOPED_TRACE(caption);
+        runPlot(modeButton, 100, StopBy::LabPanelEsc);
+        EXPECT_TRUE(form().state().stopRequested);
+        EXPECT_TRUE(form().Panel1->isVisible());
+        EXPECT_EQ(form().state().lastCycle.record().mode, caption);
+    }
+}
+
+TEST_F(PlotAreaTest, EscInTheRepeatWaitEndsTheRunAndKeepsItsSweep) {
+    form().Edit21->setText("2");
+    form().Edit10->setText("0");
+    form().MenuItem2->trigger();
+    runPlotAndOnceSwept(form().Button70, [this] { form().EscapeKeyPress(); });
+    EXPECT_TRUE(form().state().stopRequested);
+    EXPECT_TRUE(form().Panel1->isVisible());
+    EXPECT_EQ(form().state().lastCycle.record().rows.size(), 500u);
+}
+
+TEST_F(PlotAreaTest, EscWithNothingRunningKeepsThePlot) {
+    oneQuickSweepPerRun();
+    form().MenuItem2->trigger();
+    runPlot(form().Button70);
+    form().EscapeKeyPress();
+    EXPECT_TRUE(form().Panel1->isVisible());
+    EXPECT_EQ(form().state().lastCycle.record().rows.size(), 500u);
+    const QImage shown = panel();
+    EXPECT_EQ(shown.pixelColor(450, 368), kBlack);  // the flat trace of zeros
+    EXPECT_EQ(shown.pixelColor(450, 300), kWhite);
+    EXPECT_EQ(shown.pixelColor(100, 200), kGreen);
+}
+
 TEST_F(PlotAreaTest, ThePlotOutlivesHidingAndShowingThePanel) {
     oneQuickSweepPerRun();
     form().MenuItem2->trigger();
@@ -243,16 +306,9 @@
     form().Edit21->setText("30");
     form().Edit10->setText("0");
     form().MenuItem2->trigger();
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [this, &closer] {
-        if (form().state().lastCycle.record().rows.size() < 500) return;
-        closer.stop();
-        form().close();
-    });
-    closer.start(10);
     QElapsedTimer elapsed;
     elapsed.start();
-    runPlot(form().Button70);
+    runPlotAndOnceSwept(form().Button70, [this] { form().close(); });
     EXPECT_LT(elapsed.elapsed(), 15000);
     EXPECT_FALSE(form().isVisible());
     EXPECT_EQ(form().state().lastCycle.record().rows.size(), 500u);
